Several cases in the PCX RefusedHeaders test have no picture data after the header. The reader also raises EAbort when a picture is larger than its data could describe, so these cases can pass even if the check they name is broken. The small pictures with a wrong manufacturer, version, plane count, depth or extent should be refused for that reason alone, and comparable valid headers should be shown to load.

RefusedHeaders gives each refused header its own case and expects EAbort. The manufacturer, version 3, 2 planes, 2 bits per pixel and empty picture cases are bare results of Header, which is 128 bytes with nothing after it. TPCXImage::LoadFromStream is documented to raise EAbort for an unacceptable header, and also for a picture larger than the data that follows could describe. No data describes no pixels, so the second rule probably refuses these files whatever the field under test says. EXPECT_THROW sees only the exception type, and EAbort always carries the same message, so the test cannot tell the two reasons apart.

Take the version 3 case. Today it is Header(8, 1, 2, 2, 2, 3): two lines of 2 bytes, so 4 bytes are needed and 0 are present. If the reader stopped looking at the version, the load would still end in EAbort and the case would stay green. With 12 bytes of value 1 after the header, the 4 needed bytes are there, the rows are as long as the width, and only the version is left to object to. The 2 planes case needs 2 x 2 x 2 = 8 bytes, which the same 12 bytes cover as well.

I prefer supplying data to checking the reason for the refusal, because EAbort offers nothing to check, and giving it a reason would change the reader for the sake of a test. One shared data constant is enough for the small pictures. The value 1 is below 0xC0, so each byte stands for itself and is not a run count. For maker and inverted, the data goes on before the header bytes are altered; the indexes 0, 4 and 8 still fall inside the header.

Data alone does not prove that the remainder of each file is acceptable, so the test also needs files that load. The unaltered 8-bit, one-plane header is the counterpart of the manufacturer, version and extent cases. A 3-plane header stands beside the 2-plane one and uses exactly 3 x 2 x 2 = 12 bytes, and a 4-bit header stands beside the 2-bit one. A picture 10 wide with 10-byte plane rows and 20 bytes of data is the valid side of the rule that plane rows may not be shorter than the width. Each of them is two lines high, so checking Height() for 2 confirms that a picture really arrived. The 8-bit files carry no 768-byte palette at the end; the reader should accept that, since it is documented to read missing picture data as zero, and the palette is probably treated as leniently.

The short header case has to stay without data, because it ends before the header does. The oversized picture case stays as it is too: 65535 x 65535 pixels in 3 planes would need hundreds of megabytes of input, even as runs, to remove the overlap, which is not worth it in a unit test. Every existing refusal is still expected, and the reader itself does not change.

@@ -75,15 +75,18 @@
         const char* what;
         Bytes file;
     };
-    Bytes maker = Header(8, 1, 2, 2, 2);
+    // Bytes enough for every 2 x 2 picture below: a picture without data is
+    // refused for that alone, whatever its header says.
+    const Bytes data(12, 1);
+    Bytes maker = Header(8, 1, 2, 2, 2) + data;
     maker[0] = 9;
-    Bytes inverted = Header(8, 1, 2, 2, 2);
+    Bytes inverted = Header(8, 1, 2, 2, 2) + data;
     inverted[8] = 0, inverted[4] = 5;  // xmax below xmin
     const Case cases[] = {
         {"manufacturer", maker},
-        {"version 3", Header(8, 1, 2, 2, 2, 3)},
-        {"2 planes", Header(8, 2, 2, 2, 2)},
-        {"2 bits per pixel", Header(2, 1, 2, 2, 1)},
+        {"version 3", Header(8, 1, 2, 2, 2, 3) + data},
+        {"2 planes", Header(8, 2, 2, 2, 2) + data},
+        {"2 bits per pixel", Header(2, 1, 2, 2, 1) + data},
         {"short header", Bytes(60, 10)},
         {"empty picture", inverted},
         {"oversized picture", Header(8, 3, 65535, 65535, 2)},
@@ -96,6 +99,20 @@
     for (const Case& c : cases) {
         TPCXImage im;
         EXPECT_THROW(Load(im, c.file), EAbort) << c.what;
+    }
+
+    // Their neighbours with acceptable fields load, so that it is the field
+    // named above that refuses a file and not the rest of it.
+    const Case accepted[] = {
+        {"the header before it is altered", Header(8, 1, 2, 2, 2) + data},
+        {"3 planes", Header(8, 3, 2, 2, 2) + data},
+        {"4 bits per pixel", Header(4, 1, 2, 2, 1) + data},
+        {"plane rows as long as the width", Header(8, 1, 10, 2, 10) + Bytes(20, 1)},
+    };
+    for (const Case& c : accepted) {
+        TPCXImage im;
+        EXPECT_NO_THROW(Load(im, c.file)) << c.what;
+        EXPECT_EQ(im.Height(), 2) << c.what;
     }
 }
 
